The session dialog tests compare a control with the JSON session only inside the dialog that was changed. They never open a dialog on what an earlier one has written. A value that is stored correctly but loaded wrongly the next time would therefore pass. Please cover that second opening for the answer back and label texts, the password check box, the rekey and connection spin boxes, the label and terminal type on the SSH, Telnet and Tcp pages, the group and charset choices, the raw TCP settings, both changed and left at their defaults, and the identity file.

The cases here compare a control with the session while the dialog that changed it is still open. The answer back test ends by clearing the field and checking that `terminal.answerBack` is gone. The identity file test ends in the same way with blanks. Both check the writing half of a control, but neither asks what a user sees when that session is edited again.

That gap matters because storing and loading are separate steps in the dialog. `SessionDialog.h` declares `storeLineEditText` and `loadLineEdit` separately, and `storeComboBoxItem` and `loadComboBox` as well. A fault in the loading half can leave every write correct and still show the user a default in place of their own value. Any later write from that control would then replace what was stored.

Some tests do start from handwritten JSON, and that covers part of loading. However, handwritten JSON contains what the author of the test expects, not what the controls really write. If a control began to write a form that its own loader does not understand, both kinds of test would still pass. Feeding the written session straight into a second dialog closes that loop.

I therefore want one small step in the test class, `reopen()`, which opens a dialog on the session of the current one. It goes through the fixture's `open()`, so the second dialog is made in the same way as the first, with the same store and the same turns of the event loop. Going through `accept()` and the session store would also be possible, but it would bring in saving and defaults completed on acceptance. A failure would then no longer point at the page controls.

Lifetime needs care. `open()` replaces `dialog_`, so a reference to the first dialog and every control fetched from it become invalid. `reopen()` runs a turn so that waiting writers finish, copies the session, resets `dialog_` and only then opens the copy. The copy is necessary because the session is a member of the dialog that has just been deleted. Each test takes a new reference called `again` and fetches its pages anew.

Take the answer back field as a first example. At present the test stops after `answer->clear()`, with the key absent. Now it goes on to set `"  once more "`, and the second dialog has to show `once more` without the blanks and hold the same text in its session. If loading mishandled the text that the field had written, the field would show something else, and the present lines, which load only a handwritten `Orvo` into it, would not notice.

I do not check what an emptied answer shows in the second dialog. An absent key probably falls back to a session default, and that default is not something this test sets. Asserting an empty field there would tie the test to an assumption. The second opening therefore uses a stored text, which has one right answer whatever the defaults are.

Check boxes are the most telling case, because an absent key and a stored false have to look different. After the second opening, the password box must be unticked while the other boxes on the page are ticked, and the stored value must still equal `Json::Value(false)`. A loader that treated false like a missing key would tick the box, and this check would fail. I then tick it again and open once more. There I expect only a ticked box, since either a stored true or a removed key would be a legitimate way to record it.

The fixture's `field()` finds a control through a label and its buddy, and a check box carries its own text, so that lookup does not fit. I need the password box twice, in two different dialogs, so a short `checkBox()` helper searches a page by the text of the box. It returns null when nothing matches, and the test asserts on the result before clicking it.

The spin boxes have a similar trap at zero. The rekey time must come back as the value 0 with the text `off`, not as a default taken because zero looks like nothing. On the connection page, the timeout that was stored as text must still read 15. Both boxes there are taken by position, so their number is asserted again before indexing.

For controls bound on several pages, the present lines end with the Tcp page showing `vt100`. In the second dialog no live update has taken place, so each page has to fill itself from the session. A loop over SSH, Telnet and Tcp expects `web` and `vt100` on every one of them, with a trace naming the protocol number, because otherwise a failure would not tell which page was wrong. The session is checked afterwards, since showing three pages must not disturb either value.

The choice boxes add the group and the charset. The present test finishes with an emptied group, which is stored as an empty string. I set `" Servers>Linux "` once more, so that the second dialog has a text no list item was given for, and expect `Servers>Linux`. The charset is displayed as `UTF-8` while the session keeps `utf-8`, and a second opening must not rewrite it either.

Raw TCP needs two cases. In the first, the port becomes 2323 and the data type is already `text`, so neither the port default of 42 nor the binary default can hide a failed load. The charset is compared with the text shown before reopening, in keeping with the existing check that avoids a fixed name. In the second, nothing is chosen at all: the defaults written by the first dialog must come back as 42, `binary` and a locked `ISO-8859-1`, because from then on they are stored values and not defaults.

The identity file needs one extra `turn()` before the new path is set. The page's stored values may appear on a later turn, so I let any pending load finish before `/keys/other` goes in. The second dialog must then show that path and keep it in the session. What remains to be confirmed is that the whole set passes against the dialog as it stands, which I expect, since a session that is edited twice depends on exactly this behaviour.

@@ -4,7 +4,8 @@
  * control by its label text and then compares what it shows with what the session holds. Loading
  * alone may already write, as when a value is trimmed or clamped or a default is filled in. Other
  * cases cover removed keys, controls bound to the same key on several pages, and replaced file
- * choosers.
+ * choosers. Several tests end by opening a second dialog on the session the first one wrote, as
+ * a stored value is of use only if the controls show it again.
  */
 #include "SessionDialogFixture.h"
 
@@ -27,6 +28,26 @@
     CategoryPage* page(int protocol, const char* name) const
     {
         return dialog_->pageFor(protocol, QString::fromLatin1(name));
+    }
+    // Opens a second dialog on what the current one has written. The current one is deleted, so
+    // references to it and all controls fetched from it are invalid afterwards.
+    SessionDialog& reopen()
+    {
+        // Writers that still wait for their turn belong to the result.
+        turn();
+        // A copy, because the session goes with the dialog that holds it.
+        const Json::Value written = dialog_->session;
+        dialog_.reset();
+        return open(written);
+    }
+    // A check box carries its text itself and has no label, so field() does not find it.
+    static QCheckBox* checkBox(QWidget* page, const char* text)
+    {
+        for (QCheckBox* box : page->findChildren<QCheckBox*>()) {
+            if (box->text() == QLatin1String(text))
+                return box;
+        }
+        return nullptr;
     }
     void showTab(int protocol)
     {
@@ -54,6 +75,15 @@
     // down.
     answer->clear();
     EXPECT_FALSE(dialog.session.isMember("terminal.answerBack"));
+
+    answer->setText("  once more ");
+    SessionDialog& again = reopen();
+    answer = field<LineEdit>(page(SessionDialog::SSH, "Terminal"), "&Answer back:");
+    LineEdit* label = field<LineEdit>(page(SessionDialog::SSH, "Session"), "&Label:");
+    turn();
+    EXPECT_EQ(answer->text(), "once more") << "shown again as it was stored, without the blanks";
+    EXPECT_EQ(again.session["terminal.answerBack"].asString(), "once more");
+    EXPECT_EQ(label->text(), "padded");
 }
 
 TEST_F(SessionDialogEditors, CheckBoxesStoreFalseAndSpinBoxesClampStoredValues)
@@ -91,6 +121,32 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0]->text(), "off");
     EXPECT_EQ(boxes[1]->value(), 15) << "a number stored as text is read";
+
+    // The stored false and the stored 0 have to be told from absent keys, which show defaults.
+    SessionDialog& again = reopen();
+    authentication = page(SessionDialog::SSH, "Authentication");
+    exchange = page(SessionDialog::SSH, "Key Exchange");
+    connection = page(SessionDialog::SSH, "Connection");
+    turn();
+    for (QCheckBox* box : authentication->findChildren<QCheckBox*>())
+        EXPECT_EQ(box->isChecked(), box->text() != "Attempt &password authentication") << box->text().toStdString();
+    EXPECT_EQ(again.session["ssh.authPassword"], Json::Value(false));
+    time = field<QSpinBox>(exchange, "Max &time before rekey (Minutes):");
+    EXPECT_EQ(time->value(), 0);
+    EXPECT_EQ(time->text(), "off");
+    boxes = connection->findChildren<QSpinBox*>();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1]->value(), 15);
+
+    password = checkBox(authentication, "Attempt &password authentication");
+    ASSERT_TRUE(password);
+    password->click();
+    reopen();
+    password = checkBox(page(SessionDialog::SSH, "Authentication"), "Attempt &password authentication");
+    turn();
+    ASSERT_TRUE(password);
+    // Only the box is looked at: a stored true and an absent key both mean ticked.
+    EXPECT_TRUE(password->isChecked());
 }
 
 TEST_F(SessionDialogEditors, BoundControlsKeepStepAcrossProtocolPages)
@@ -119,6 +175,19 @@
     showTab(SessionDialog::Tcp);
     EXPECT_EQ(field<LineEdit>(page(SessionDialog::Tcp, "Session"), "&Label:")->text(), "web");
     EXPECT_EQ(field<ComboBox>(page(SessionDialog::Tcp, "Session"), "&Term:")->currentText(), "vt100");
+
+    // In a second dialog no control is changed, so each page has to fill itself from the session.
+    SessionDialog& again = reopen();
+    for (int protocol : {SessionDialog::SSH, SessionDialog::Telnet, SessionDialog::Tcp}) {
+        SCOPED_TRACE(protocol);
+        showTab(protocol);
+        CategoryPage* session = page(protocol, "Session");
+        turn();
+        EXPECT_EQ(field<LineEdit>(session, "&Label:")->text(), "web");
+        EXPECT_EQ(field<ComboBox>(session, "&Term:")->currentText(), "vt100");
+    }
+    EXPECT_EQ(again.session["session.label"].asString(), "web");
+    EXPECT_EQ(again.session["session.term"].asString(), "vt100");
 }
 
 TEST_F(SessionDialogEditors, StoredChoicesMatchItemsExactlyAndUnlistedOnesAreKept)
@@ -140,6 +209,16 @@
     group->lineEdit()->clear();
     // Comparing with an empty JSON string would fail for a removed key, which reads as null.
     EXPECT_EQ(dialog.session["session.group"], Json::Value("")) << "an emptied group is an empty string";
+
+    // A typed group is in no list yet, and the second dialog has to show it all the same.
+    group->lineEdit()->setText(" Servers>Linux ");
+    SessionDialog& again = reopen();
+    session = page(SessionDialog::SSH, "Session");
+    turn();
+    EXPECT_EQ(field<ComboBox>(session, "&Group:")->currentText(), "Servers>Linux");
+    EXPECT_EQ(again.session["session.group"].asString(), "Servers>Linux");
+    EXPECT_EQ(field<ComboBox>(session, "&Charset:")->currentText(), "UTF-8");
+    EXPECT_EQ(again.session["session.charset"].asString(), "utf-8") << "not rewritten by a second opening either";
 }
 
 TEST_F(SessionDialogEditors, LabelRuleRefusesSeparatorsAndPathCharacters)
@@ -180,6 +259,35 @@
     // Compared with the text on display and not with a fixed name, as the point is that both
     // agree.
     EXPECT_EQ(dialog.session["session.charset"].asString(), charset->currentText().toStdString());
+
+    // With a port and a data type other than the defaults, a load that failed would show.
+    field<QSpinBox>(session, "&Port:")->setValue(2323);
+    EXPECT_EQ(dialog.session["tcp.port"].asInt(), 2323);
+    const QString shownCharset = charset->currentText();
+    SessionDialog& again = reopen();
+    session = page(SessionDialog::Tcp, "Session");
+    turn();
+    EXPECT_EQ(field<QSpinBox>(session, "&Port:")->value(), 2323);
+    EXPECT_EQ(field<ComboBox>(session, "&Data:")->currentText(), "text");
+    EXPECT_TRUE(field<ComboBox>(session, "&Charset:")->isEnabled());
+    EXPECT_EQ(field<ComboBox>(session, "&Charset:")->currentText(), shownCharset);
+    EXPECT_EQ(again.session["session.charset"].asString(), shownCharset.toStdString());
+}
+
+TEST_F(SessionDialogEditors, RawTcpDefaultsOnceWrittenAreShownAgain)
+{
+    // Nothing is chosen here. What the first dialog fills in is a stored value for the second.
+    open(parse(R"({"session.protocol":"Tcp"})"));
+    SessionDialog& again = reopen();
+    CategoryPage* session = page(SessionDialog::Tcp, "Session");
+    turn();
+    EXPECT_EQ(field<QSpinBox>(session, "&Port:")->value(), 42);
+    EXPECT_EQ(again.session["tcp.port"].asInt(), 42);
+    EXPECT_EQ(field<ComboBox>(session, "&Data:")->currentText(), "binary");
+    EXPECT_EQ(again.session["session.dataType"].asString(), "binary");
+    EXPECT_FALSE(field<ComboBox>(session, "&Charset:")->isEnabled()) << "stored binary data locks the charset too";
+    EXPECT_EQ(field<ComboBox>(session, "&Charset:")->currentText(), "ISO-8859-1");
+    EXPECT_EQ(again.session["session.charset"].asString(), "ISO-8859-1");
 }
 
 TEST_F(SessionDialogEditors, StoredTextDataTypeKeepsItsCharset)
@@ -220,6 +328,16 @@
     // Blanks alone count as no path, and the key goes away instead of holding them.
     identity->setText("   ");
     EXPECT_FALSE(dialog.session.isMember("ssh.identityFilePath"));
+
+    // A load of the page that is still pending runs first, so that the new path is set last.
+    turn();
+    identity->setText("/keys/other");
+    SessionDialog& again = reopen();
+    identity = field<PathEdit>(page(SessionDialog::SSH, "Authentication"), "&Identity file for authentication:");
+    ASSERT_TRUE(identity);
+    turn();
+    EXPECT_EQ(identity->text(), "/keys/other");
+    EXPECT_EQ(again.session["ssh.identityFilePath"].asString(), "/keys/other");
 }
 
 TEST_F(SessionDialogEditors, IconOfTheSessionIsShownAndWritten)
